The progress window is meant to be redrawn only when what it shows changes: a progress report that repeats the percent and text already on display should draw nothing. No test sends such a repeat, so losing that behaviour, or suppressing too much, would go unnoticed. Please cover repeated progress reports, a return to an earlier percent, a completion report at the percent already shown, and a new window that reaches the same percent as the one before it. A failing check should also make clear which window drew each line.

The contract of ReportToProgressWindow says that a report of kinds 0 to 3 redraws the window when what it shows changes, and that a progress report with the percent and text already shown returns at once. A download can probably report the same percent many times in a row, so this is what keeps the window from repainting needlessly. The tests do not exercise it. If the comparison disappeared, or if it suppressed too much, they would still pass.

The fake window is already almost enough to check this. ShowProgress appends the percent and the text to recorded.lines, so a suppressed report is simply a missing entry. What the fake does not record is which window drew the entry. That matters as soon as a second window exists, because two windows that show the same download stage produce identical strings.

I therefore add a second vector, drawnBy, that runs parallel to lines and holds the number of the window behind each entry. Each fake takes its number from recorded.windowsMade when it is constructed. MakeWindow has counted the new window by then, so the first window is number 1. I could put the number into the string instead, but then every existing expectation that spells out text from lines would have to change for no gain. A parallel vector leaves those strings as they are.

The first new test concerns a single window. After a start at 0, three progress reports at 42 each have to return 1, but lines has to hold only "0 Downloading firmware ..." and "42 Downloading firmware ...". The return value deserves its own check, because a report that draws nothing must still let the download go on. Today lines would receive the same two entries for this sequence, but no test asks for it. With the new test, an implementation that draws every report yields four entries and fails.

Suppression can also go too far, so the same test continues with 43 and then 42 again. The last 42 has to be drawn, because the window shows 43 at that moment. A version that remembered every percent it had ever drawn would fail here. Then come a progress report at 100 and a done report at 100. The percent is equal but the text is not, so "100 Downloading firmware completed." must still appear. A comparison of the percent alone would lose that last line. The whole sequence gives six entries, all from window 1.

The second new test concerns what must not carry over between windows. The first download starts, reaches 48 and fails at 48. The next start opens window 2, and progress at 48 has to be drawn there, although the previous window showed the same percent. A third start then arrives while window 2 is still open, and 48 has to be drawn once more on window 3. The texts alone would contain "48 Downloading firmware ..." three times with nothing to tell them apart. With drawnBy, the expected owners are 1, 1, 1, 2, 2, 3, 3. Three windows are made and two are gone, and the third is still open when the test ends, which the fixture's TearDown allows for.

The existing test with a second start gains one check for the same reason. It already expects the last line to be "48 Downloading firmware failed.", but that string does not say which window received it. Checking that drawnBy.back() is 2 ties the failure text to the replacement window, which is the one the user would be looking at.

I leave out one neighbouring case on purpose, namely a progress report at 0 directly after a start at 0. By the contract it should draw nothing, since the start already shows that percent and text, but the repeats at 42 pin the same rule without depending on how the start report records what it drew. Nothing in the program itself has to change. The new expectations follow from the documented contract, and the fake only gains a number.

@@ -13,6 +13,7 @@
 // Records what the reports asked of the window; closes as a window does.
 struct Recorded {
   std::vector<std::string> lines;
+  std::vector<int> drawnBy;  // for each line the number of the window that drew it, the first being 1
   int windowsMade = 0;
   int windowsGone = 0;
 };
@@ -25,10 +26,15 @@
   ~FakeProgressWindow() override { ++recorded.windowsGone; }
   void ShowProgress(int32_t, int16_t percent, const char* text) override {
     recorded.lines.push_back(std::to_string(percent) + " " + (text != nullptr ? text : "(unchanged)"));
+    recorded.drawnBy.push_back(number);
   }
   // The window's end runs through ReleaseProgressWindow, and the destructor's count then shows
   // whether the object is really gone.
   void CloseProgress() override { ReleaseProgressWindow(); }
+
+ private:
+  // MakeWindow counts the window before it constructs it.
+  const int number = recorded.windowsMade;
 };
 
 ProgressView* MakeWindow() {
@@ -78,6 +84,7 @@
   EXPECT_EQ(recorded.windowsGone, 1);
   ReportToProgressWindow(ReportFailed, 48, MakeWindow);
   EXPECT_EQ(recorded.lines.back(), "48 Downloading firmware failed.");
+  EXPECT_EQ(recorded.drawnBy.back(), 2);  // on the window that replaced the first
   EXPECT_EQ(recorded.windowsGone, 2);
   EXPECT_EQ(controller.progressWindow, nullptr);
 }
@@ -95,4 +102,42 @@
   EXPECT_EQ(recorded.windowsMade, 0);
 }
 
+TEST_F(ProgressReportsTest, RepeatedProgressIsDrawnOnceUntilPercentOrTextChanges) {
+  ReportToProgressWindow(ReportStart, 0, MakeWindow);
+  // Only the first of the equal reports draws; the others still let the download go on.
+  EXPECT_EQ(ReportToProgressWindow(ReportProgress, 42, MakeWindow), 1);
+  EXPECT_EQ(ReportToProgressWindow(ReportProgress, 42, MakeWindow), 1);
+  EXPECT_EQ(ReportToProgressWindow(ReportProgress, 42, MakeWindow), 1);
+  EXPECT_EQ(recorded.lines, (std::vector<std::string>{"0 Downloading firmware ...", "42 Downloading firmware ..."}));
+  // What counts is the percent shown now, so 42 is drawn again after 43.
+  ReportToProgressWindow(ReportProgress, 43, MakeWindow);
+  ReportToProgressWindow(ReportProgress, 42, MakeWindow);
+  // The done report repeats the percent but brings another text.
+  ReportToProgressWindow(ReportProgress, 100, MakeWindow);
+  ReportToProgressWindow(ReportDone, 100, MakeWindow);
+  EXPECT_EQ(recorded.lines, (std::vector<std::string>{"0 Downloading firmware ...", "42 Downloading firmware ...",
+                                                      "43 Downloading firmware ...", "42 Downloading firmware ...",
+                                                      "100 Downloading firmware ...",
+                                                      "100 Downloading firmware completed."}));
+  EXPECT_EQ(recorded.drawnBy, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ProgressReportsTest, ANewWindowDrawsThePercentThatTheOneBeforeItShowed) {
+  ReportToProgressWindow(ReportStart, 0, MakeWindow);
+  ReportToProgressWindow(ReportProgress, 48, MakeWindow);
+  ReportToProgressWindow(ReportFailed, 48, MakeWindow);
+  // The second window follows a closed one, the third replaces one that is still open.
+  ReportToProgressWindow(ReportStart, 0, MakeWindow);
+  ReportToProgressWindow(ReportProgress, 48, MakeWindow);
+  ReportToProgressWindow(ReportStart, 0, MakeWindow);
+  ReportToProgressWindow(ReportProgress, 48, MakeWindow);
+  EXPECT_EQ(recorded.lines, (std::vector<std::string>{"0 Downloading firmware ...", "48 Downloading firmware ...",
+                                                      "48 Downloading firmware failed.",
+                                                      "0 Downloading firmware ...", "48 Downloading firmware ...",
+                                                      "0 Downloading firmware ...", "48 Downloading firmware ..."}));
+  EXPECT_EQ(recorded.drawnBy, (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(recorded.windowsMade, 3);
+  EXPECT_EQ(recorded.windowsGone, 2);
+}
+
 }  // namespace
